The rules that pick an asset's capture time are hard to check by reading. A fresh decision starts as a modification-time guess and is then overwritten, so the precedence of embedded time, phone claim, backup directory date and guess has to be worked out from reassignments. Which sources count as reliable, and what makes a stored digest usable, are each spelled out twice, and the date-directory digit reader depends on its caller for bounds. Please restructure this so the precedence reads top to bottom and each of those rules is stated once. Decided times, sources and camera facts must stay exactly as they are.

The fresh half of DecideAssetTime works by overwriting. It builds an AssetTime holding primary.mod_time and kTimeSourceMtimeGuess, replaces both fields when the reading has a non-zero time, and then compares decided.time_source with kTimeSourceMtimeGuess to learn whether a claim or a date directory may still replace them. The results are right, but the order of precedence is only implied. A reader has to follow taken_at and time_source through up to three assignments to see what wins.

The underlying awkwardness is that time_source does two jobs. It is the value the catalog stores, and it is also the flag that controls whether the search for better evidence goes on. AssetSourceOf exists mainly to serve that second job: it maps an unrecognised reader source to the guess, so that the later comparison succeeds. Anyone adding or reordering a source has to understand this link between a stored text and the control flow.

The same judgement is made again in ReliableCapture, written the other way round: it returns an empty ReliableTime when the time is zero or when the source is neither kSourceExif nor kSourceContainer. The two agree today, but nothing ties them together. If a third embedded source were added to one and forgotten in the other, an asset could store a trusted time that pairing refuses to use, or the reverse. That is a quiet kind of error, so I want a single predicate that both places ask.

I therefore state the rule as HasEmbeddedTime, which takes a whole Result and is true when the time is non-zero and the source is EXIF or the container. Including the zero check matters, because a reading may name a source and still have no time, and both places need the two conditions together. An unrecognised source gives false, which keeps today's treatment of it as a guess.

With that predicate, the fresh decision becomes a sequence of early returns: embedded time, then claim, then backup date, then guess. A small lambda called decided builds the AssetTime from a time and a source and attaches the camera facts of the reading, so no branch can leave the camera out. For an embedded time I pass captured.source straight through, since the predicate has just established that it is one of the two constants, and the asset sources share those texts.

The last return needs care, because there are two kinds of guess. When the reading has a time from an untrusted source, that time replaces the walk's time today; only a zero reading leaves primary.mod_time in place. Take a mod_time of 1700000000, a reading of 1600000000 with source "mtime", no claim, and a directory that is not a date. The present code stores 1600000000 as "mtime-guess". The new code fails the first three tests and picks captured.time.unix_seconds, because IsZero is false, so it stores the same pair.

For the opposite end, take the same mod_time and a reading of 1600000000 with source "exif". Today the guess is built, both fields are overwritten, and the comparison with kTimeSourceMtimeGuess fails, so no claim is looked up. In the new form the first condition returns 1600000000 with "exif" at once. ClaimTakenAt is still not reached, which matters because it may hash the file, and hashing large files whose time is already known would be wasted work.

Failure behaviour also has to hold. Resolving the primary's path stays under TRY and still comes before any reading, so a path that cannot be resolved ends the decision with the resolver's error. Building the guess before that call had no visible effect, because the value was discarded on failure. The header promises that a fresh decision fails only for this reason, and none of the new branches introduces another error.

BackupDateFromRel has a different weakness. Digits indexes the text without checking its length and says so in its comment, leaving the caller to prove the bounds with the test for size 10. The format is therefore spread over a length, two dash positions and three offset and count pairs that all have to agree. I prefer one function, DateOfDirectory, that takes any name, checks it against the written shape "0000-00-00", and hands back a complete calendar date or nullopt.

I considered std::from_chars for the three numbers, but for an int it accepts a leading minus sign and stops early at a non-digit, so it would need extra checks to be as strict as the current reader. Walking the name beside the shape keeps the strictness in one loop: a dash position must hold a dash, and every other position must hold a decimal digit. The size comparison comes first, so the loop never reads past either text, and the two dashes in the shape keep the field index at 2 or below.

Two names show that the results agree. For the directory "2023-02-29" the present code reads 2023, 2 and 29, and date.ok() rejects them before mktime could turn them into March 1; the new function collects the same three fields and rejects them with the same check. For "x/2023-03-12/a.png", the test of the clock-change day expects 1678597200 plus 12 * 3600, which is 1678640400. The new code passes the same year, month and day to struct tm, so that sum is unchanged.

The digest handling in ClaimTakenAt has a smaller version of the same duplication. The processed table and the stored_digest function each test for a length of 64 and each lower-case the text. StoredDigest does both and returns an empty string for any other length, which is what the following digest.empty() check already takes to mean that the file must be hashed. The choice between the two suppliers stays: when processed is set, stored_digest is not asked, even when the table lacks the file.

I keep the new helpers as free functions in the anonymous namespace. Making them members of Rules would mean declaring them in the header, although none of them needs the tables or the resolver; each works on its arguments alone. The public functions keep their signatures, so the processor, which calls DecideAssetTime, ReliableCapture and MotionClockOf, needs no adjustment.

Because no result is meant to move, the tests should pin the precedence rather than anything new. The useful cases are an embedded time beating both a claim and a date directory, a claim beating a date directory, an unrecognised source with a non-zero time, and a zero reading that falls back to mod_time. For directory names I would check a wrong separator, a sign or space in place of a digit, a name one character short, and a day that does not exist. A stored digest of the wrong length should still lead to hashing.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Reads n decimal digits starting at pos and gives up at the first other byte, so a sign or space
-// is refused. Nothing here checks the length: the caller must ensure pos + n <= s.size(), as
-// BackupDateFromRel does.
-std::optional<int> Digits(std::string_view s, size_t pos, size_t n) {
-  int value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    value = value * 10 + (s[i] - '0');
-  }
-  return value;
+// The shape of a date directory's name: '0' stands for any decimal digit, '-' for itself.
+constexpr std::string_view kDateDirectoryShape = "0000-00-00";
+
+// The date a directory is named after. Nullopt when the name has another shape (a sign or space is
+// no digit) or the calendar lacks the date, as with 2023-02-29.
+std::optional<std::chrono::year_month_day> DateOfDirectory(std::string_view name) {
+  // The equal length keeps every position read below in bounds.
+  if (name.size() != kDateDirectoryShape.size()) return std::nullopt;
+  int fields[3] = {};  // year, month, day
+  size_t field = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kDateDirectoryShape[i] == '-') {
+      if (name[i] != '-') return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (name[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(fields[0]),
+                                         std::chrono::month(static_cast<unsigned>(fields[1])),
+                                         std::chrono::day(static_cast<unsigned>(fields[2]))};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 state::CameraFacts CameraFactsOf(const Result& captured) {
@@ -41,13 +55,19 @@
   return facts;
 }
 
-// The asset time source of a fresh reading with a non-zero time.
-std::string_view AssetSourceOf(std::string_view capture_source) {
-  if (capture_source == kSourceExif) return kSourceExif;
-  if (capture_source == kSourceContainer) return kSourceContainer;
-  // An unrecognised source counts as a guess, so DecideAssetTime still looks for a claim or a date
-  // directory.
-  return kTimeSourceMtimeGuess;
+// Whether a reading holds a time from inside the file itself. A time from any other source, an
+// unrecognised one included, counts as a guess.
+bool HasEmbeddedTime(const Result& captured) {
+  return !captured.time.IsZero() &&
+         (captured.source == kSourceExif || captured.source == kSourceContainer);
+}
+
+// A digest kept by an earlier scan, lower-cased for the lookup among the claims; empty when it is
+// not usable.
+std::string StoredDigest(std::string_view stored) {
+  // A SHA-256 in hex has 256 / 4 = 64 characters; any other length is treated as not stored.
+  if (stored.size() != 64) return {};
+  return base::AsciiLower(stored);
 }
 
 }  // namespace
@@ -59,22 +79,15 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  const std::string name = base::PathBase(base::PathDir(path));
-  // The exact length also keeps the fixed positions read below in bounds.
-  if (name.size() != 10 || name[4] != '-' || name[7] != '-') return std::nullopt;
-  const auto year = Digits(name, 0, 4), month = Digits(name, 5, 2), day = Digits(name, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // Must come before mktime, which would quietly turn 2023-02-29 into March 1.
-  if (!date.ok()) return std::nullopt;
+  // Only real dates may reach mktime, which would quietly turn 2023-02-29 into March 1.
+  const auto date = DateOfDirectory(base::PathBase(base::PathDir(path)));
+  if (!date) return std::nullopt;
 
   struct tm tm = {};
   // struct tm counts years from 1900 and months from 0: 2023-07-14 becomes 123, 6, 14.
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
+  tm.tm_year = static_cast<int>(date->year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
   // Lets mktime work out whether summer time applies on that date.
   tm.tm_isdst = -1;
   // -1 is also a valid time, one second before the epoch, so errno tells failure apart and must be
@@ -108,29 +121,26 @@
     return reused;
   }
 
-  // The walk's time stands when the reading yields none, for instance because the file has gone.
-  AssetTime decided{.taken_at = primary.mod_time,
-                    .time_source = std::string(kTimeSourceMtimeGuess)};
   const std::string source = TRY(Resolve(primary.catalog_path));
-  Result captured = Read(source);
-  // The reader's time is taken even when its source is a guess; it then replaces the walk's time.
-  if (!captured.time.IsZero()) {
-    decided.taken_at = captured.time.unix_seconds;
-    decided.time_source = AssetSourceOf(captured.source);
-  }
-  // A time from inside the file wins outright, which also avoids the hashing ClaimTakenAt may
-  // need.
-  if (decided.time_source == kTimeSourceMtimeGuess) {
-    if (std::optional<int64_t> claimed = ClaimTakenAt(primary.file_id, source)) {
-      decided.taken_at = *claimed;
-      decided.time_source = kTimeSourcePhotoKit;
-    } else if (std::optional<int64_t> noon = BackupDateFromRel(primary.catalog_path)) {
-      decided.taken_at = *noon;
-      decided.time_source = kTimeSourceBackupDate;
-    }
-  }
-  decided.camera = CameraFactsOf(captured);
-  return decided;
+  const Result captured = Read(source);
+  const auto decided = [&captured](int64_t taken_at, std::string_view time_source) {
+    return AssetTime{.taken_at = taken_at,
+                     .time_source = std::string(time_source),
+                     .camera = CameraFactsOf(captured)};
+  };
+  // Strongest evidence first; the first that exists decides. A time from inside the file wins
+  // outright, which also avoids the hashing ClaimTakenAt may need.
+  if (HasEmbeddedTime(captured)) return decided(captured.time.unix_seconds, captured.source);
+  if (const std::optional<int64_t> claimed = ClaimTakenAt(primary.file_id, source)) {
+    return decided(*claimed, kTimeSourcePhotoKit);
+  }
+  if (const std::optional<int64_t> noon = BackupDateFromRel(primary.catalog_path)) {
+    return decided(*noon, kTimeSourceBackupDate);
+  }
+  // Of two guesses the reader's comes before the walk's, which stands when the reading yields no
+  // time, for instance because the file has gone.
+  return decided(captured.time.IsZero() ? primary.mod_time : captured.time.unix_seconds,
+                 kTimeSourceMtimeGuess);
 }
 
 ReliableTime Rules::ReliableCapture(std::string_view catalog_path) const {
@@ -138,10 +148,7 @@
   base::Result<std::string> source = Resolve(catalog_path);
   if (!source) return {};
   const Result captured = Read(*source);
-  if (captured.time.IsZero() ||
-      (captured.source != kSourceExif && captured.source != kSourceContainer)) {
-    return {};
-  }
+  if (!HasEmbeddedTime(captured)) return {};
   return ReliableTime{.time = ToCaptureTime(captured.time), .reliable = true};
 }
 
@@ -167,15 +174,10 @@
   // When the processed table is set, stored_digest is not asked, even if the table lacks this
   // file.
   if (processed != nullptr) {
-    auto stored = processed->find(file_id);
-    // A SHA-256 in hex has 256 / 4 = 64 characters; any other length is treated as not stored.
-    if (stored != processed->end() && stored->second.sha256.size() == 64) {
-      digest = base::AsciiLower(stored->second.sha256);
-    }
+    const auto stored = processed->find(file_id);
+    if (stored != processed->end()) digest = StoredDigest(stored->second.sha256);
   } else if (stored_digest) {
-    if (std::string stored = stored_digest(file_id); stored.size() == 64) {
-      digest = base::AsciiLower(stored);
-    }
+    digest = StoredDigest(stored_digest(file_id));
   }
   if (digest.empty()) {
     if (!file_digest) return std::nullopt;
